The second copy of the gala database is offered only when the engine's check finds the original damaged. If the file is gone from its folder, or no longer begins as a database file, the desk refuses it and ignores a good copy. Offer the copy in those cases too, provided the copy is a sound gala database. Replacing the file must also be safe: a failed replacement puts the old file back under its name, leftover engine journals never apply to the copy, and the user is told why if the replacement does not open.

`enter` has two ways to refuse a file, and only one of them leads to the second copy. When `PBUTIL::FileExists(dbPath)` is false, it shows "Cannot locate database for gala recording" and returns false at once. When `open` gives a fault, it shows the fault and calls `offerSecondCopy` only if `damaged` is set. The user who needs the copy most, the one whose file has disappeared, is therefore never offered it.

The second gap is a file that is present but no longer begins as a database, for example one truncated to zero bytes by a power cut. `open` probably reports that as not being a gala database and leaves `damaged` false, because `damaged` stands for a failed engine check. The condition `!damaged` then ends `enter` before the copy is considered. I leave the meaning of `damaged` alone and have `enter` also ask `Database::isDatabaseFile(dbPath)`. A locked but intact file still begins correctly, so it is refused with the fault message and no offer.

The replacement itself has a weakness too. The present condition chains `QFile::copy`, `QFile::rename(dbPath, kept)` and `QFile::rename(part, dbPath)`. If the last rename fails, the `.part` file is removed and a message appears, but the damaged file already has its `.damaged` name. Nothing then stands at `dbPath`, so the next Enter cannot even find the file. The old file has to go back under its own name when that step fails.

The engine is SQLite, which can leave `-journal`, `-wal` and `-shm` files beside a database that was not closed properly. Renaming only the main file leaves those at the old name, where the engine would take them as belonging to the freshly placed copy. A leftover rollback journal applied to a different database file can ruin it. They therefore have to move together with the database, and they take the kept name plus the same suffix, so the kept file still has its own journals.

I put that move into one helper, `moveDatabase`, which renames whatever exists among the four names. If one rename fails, it puts back the ones already done and returns false. The same helper serves in the other direction when the copy cannot be renamed into place. Deleting the journals would be shorter, but they may hold the last results of a gala, and the damaged file is kept precisely so that something can still be recovered from it.

The loop that chooses the kept name has to follow the same rule. Today it looks only for `kept` itself. If `club.mdb.damaged` is absent but `club.mdb.damaged-journal` is there, the journal's rename would fail, because `QFile::rename` refuses an existing target. `nameTaken` therefore checks all four names. With `club.mdb.damaged` already present, the result is still `club.mdb.damaged-2`, as it is now.

For a missing file I need to decide where the copy goes. An absolute path is its own answer. A relative name was found neither in the current folder nor in `m_dataFolder`, and the current folder depends on how the program was started, so the databases' folder is the better place. `QDir(m_dataFolder).filePath(typed)` covers both cases, because it returns an absolute path unchanged. An empty text names no database, so it is refused without an offer.

Missing must also be read carefully, because `PBUTIL::FileExists` means that the file can be opened for reading. A file that exists but is unreadable, perhaps through its permissions, is not gone, and the desk should not move it. `offerSecondCopy` therefore makes no offer when the file cannot be read but `QFileInfo::exists` still finds it. It also makes none when the parent folder does not exist, which is the usual sign of an unplugged drive or a mistyped path.

The copy has to pass a stricter test before it is offered. At present `check()` is the only question asked of it, and that says nothing about what kind of database it is. An announcer file of the same name would pass, replace the damaged file and then fail to open. The test that `open` makes with `Gala_Name` and `Gala_Team_Query` moves into `isGala`, and both places use it. `open` still answers `notGala` for another kind of database.

After a replacement, `enter` currently calls `open` again and returns false without a word if it reports a fault. `StartUp.h` promises that false comes after telling the user why, so the second fault is now shown as well. An ordinary fault still gives one message and false. A damaged file whose copy is declined or unavailable also still gives only the first message.

Take `/galas/club.mdb`, deleted by mistake, with a sound `/backup/club.mdb` and `/backup` as the second copy folder. Under the present lines, Enter shows "Cannot locate database for gala recording" and returns false. Under the new lines the same message appears first, followed by a question that names `/galas/club.mdb` as the missing file. After "Yes", the copy is written to `/galas/club.mdb.part`, renamed to `club.mdb` and opened, and `enter` returns true. After "No", it returns false and `/galas` is untouched.

Now take the same path with a zero-byte `club.mdb`. Today the fault is shown and `enter` returns false, because `damaged` is not set. With the new condition, `isDatabaseFile` is false, so the existing question about the damaged file follows the fault. "Yes" keeps the empty file as `club.mdb.damaged` and opens the copy. The wording of that question does not change; only the missing file needs its own text, since nothing is kept that the user would have to be told about.

I considered restoring the missing file silently, but the copy may be older than the lost file, and the question gives the time it was written. I also considered making the offer in `browse`, but the chooser is asked for existing files only, and `enter` is where a typed or remembered path is tried. Since `StartUp.h` stays as it is, the helpers are free functions in an unnamed namespace, and `offerSecondCopy` works out for itself whether the file is missing.

Tests should pin down the missing file with "Yes" and with "No", a bare name restored into the data folder, and a missing parent folder that brings no question. They should also cover a zero-byte file, a copy that is sound but not a gala database, and a stale `-journal` beside the damaged file that ends up beside the kept one. The failed last rename is hard to provoke portably, so that path probably has to be checked by reading. A mistyped name with no copy must still give one message and false.

@@ -11,6 +11,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What may be on disk for one database: the file itself, and the journals the
+// engine leaves beside it when it was not closed properly.
+const QStringList &databaseSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+bool nameTaken(const QString &path)
+{
+    for (const QString &suffix : databaseSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Renames a database together with its journals, as far as they exist; false
+// when one could not be renamed, after putting back those done before it.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : databaseSuffixes()) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            while (!moved.isEmpty()) {
+                const QString done = moved.takeLast();
+                QFile::rename(to + done, from + done);
+            }
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// False for another kind of database (an announcer file, say).
+bool isGala(Database &db)
+{
+    try {
+        db.openRecordset(QStringLiteral("Gala_Name"));
+        db.queryDef(QStringLiteral("Gala_Team_Query"));
+    } catch (const EngineError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StartUp::StartUp(SharedState &shared, Dialogs &dialogs, const UserFolders &folders)
     : m_shared(shared), m_dialogs(dialogs), m_dataFolder(folders.dataFolder()),
@@ -56,20 +110,32 @@
 
 bool StartUp::enter(const QString &typed)
 {
-    const QString dbPath = resolve(typed);
+    QString dbPath = resolve(typed);
     if (!PBUTIL::FileExists(dbPath)) {
         m_dialogs.message(
             QCoreApplication::translate("StartUp", "Cannot locate database for gala recording"));
-        return false;
+        // A lost database can come back from its second copy; one named
+        // without its folder belongs in the databases' folder.
+        dbPath = QDir(m_dataFolder).filePath(typed);
+        if (typed.isEmpty() || !offerSecondCopy(dbPath))
+            return false;
     }
     // A second Enter opens the database afresh; the first handle is closed.
     m_shared.GalaDb.reset();
     m_shared.GalaDbOpen = false;
     bool damaged = false;
-    if (const QString fault = open(dbPath, damaged); !fault.isEmpty()) {
+    QString fault = open(dbPath, damaged);
+    // A file cut short or overwritten may not even begin as a database any
+    // more; its second copy is as welcome as that of a damaged one.
+    if (!fault.isEmpty() && (damaged || !Database::isDatabaseFile(dbPath))) {
         m_dialogs.message(fault);
-        if (!damaged || !offerSecondCopy(dbPath) || !open(dbPath, damaged).isEmpty())
-            return false;
+        if (!offerSecondCopy(dbPath))
+            return false;
+        fault = open(dbPath, damaged);
+    }
+    if (!fault.isEmpty()) {
+        m_dialogs.message(fault);
+        return false;
     }
     m_shared.GalaDbOpen = true;
     // Only a path that opened is remembered for the next run, whole, so it
@@ -109,14 +175,10 @@
                                            "The check found: %2")
             .arg(QDir::toNativeSeparators(dbPath), faults.mid(0, 5).join(QLatin1String("; ")));
     }
-    try {
-        // Another kind of database (an announcer file, say) is refused here,
-        // while the start screen can still offer another file.
-        db->openRecordset(QStringLiteral("Gala_Name"));
-        db->queryDef(QStringLiteral("Gala_Team_Query"));
-    } catch (const EngineError &) {
+    // Another kind of database is refused here, while the start screen can
+    // still offer another file.
+    if (!isGala(*db))
         return notGala;
-    }
     m_shared.GalaDb = std::move(db);
     return QString();
 }
@@ -124,32 +186,52 @@
 bool StartUp::offerSecondCopy(const QString &dbPath)
 {
     if (m_shared.SecondCopyFolder.isEmpty())
+        return false;
+    // A file that is there but cannot be read is not missing, and without its
+    // folder (a drive not plugged in) there is no place to put the copy.
+    const bool missing = !PBUTIL::FileExists(dbPath);
+    if (missing && (QFileInfo::exists(dbPath) || !QFileInfo(dbPath).absoluteDir().exists()))
         return false;
     const QString copy = SecondCopy::copyPath(dbPath, m_shared.SecondCopyFolder);
     if (!PBUTIL::FileExists(copy) ||
         QFileInfo(copy).canonicalFilePath() == QFileInfo(dbPath).canonicalFilePath())
         return false;
     try {
-        if (!Database(copy, Database::Access::ReadOnly).check().isEmpty())
+        Database db(copy, Database::Access::ReadOnly);
+        if (!db.check().isEmpty() || !isGala(db))
             return false;
     } catch (const EngineError &) {
         return false;
     }
     // The damaged file is kept under a name no earlier one has.
     QString kept = dbPath + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(kept); ++n)
+    for (int n = 2; nameTaken(kept); ++n)
         kept = dbPath + QStringLiteral(".damaged-%1").arg(n);
     const QString when = QFileInfo(copy).lastModified().toString(QStringLiteral("dd/MM/yy HH:mm"));
-    if (!m_dialogs.yesNo(QCoreApplication::translate(
-                             "StartUp", "A second copy of the gala database, written %1, is in "
-                                        "%2. Put it in place of the damaged file? The damaged "
-                                        "file is kept as %3.")
-                             .arg(when, QDir::toNativeSeparators(m_shared.SecondCopyFolder),
-                                  QDir::toNativeSeparators(kept))))
+    const QString folder = QDir::toNativeSeparators(m_shared.SecondCopyFolder);
+    const QString question =
+        missing ? QCoreApplication::translate(
+                      "StartUp", "A second copy of the gala database, written %1, is in "
+                                 "%2. Put it in place of the missing file %3?")
+                      .arg(when, folder, QDir::toNativeSeparators(dbPath))
+                : QCoreApplication::translate(
+                      "StartUp", "A second copy of the gala database, written %1, is in "
+                                 "%2. Put it in place of the damaged file? The damaged "
+                                 "file is kept as %3.")
+                      .arg(when, folder, QDir::toNativeSeparators(kept));
+    if (!m_dialogs.yesNo(question))
         return false;
     const QString part = dbPath + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(copy, part) || !QFile::rename(dbPath, kept) || !QFile::rename(part, dbPath)) {
+    // Journals left at the old name would be applied to the copy, so they
+    // move aside too, even when the database itself is missing.
+    bool placed = QFile::copy(copy, part) && moveDatabase(dbPath, kept);
+    if (placed && !QFile::rename(part, dbPath)) {
+        // The old file goes back to where the desk looks for it.
+        moveDatabase(kept, dbPath);
+        placed = false;
+    }
+    if (!placed) {
         QFile::remove(part);
         m_dialogs.message(QCoreApplication::translate(
                               "StartUp", "The second copy could not be put in place of %1.")
